The plaque for a solved board has a gold star on either side of its title, but the dead-end plaque leaves both spots bare and looks unfinished beside it. Give the dead-end plaque a matching pair of crosses in its frame colour, leaving the starred plaque unchanged.

Plaque draws ornaments only when style.stars is true: two gold stars at titleY, one 20 pixels in from each side of body. When the flag is false, it goes straight on to p.end() and CutOut, so the space beside the title stays empty. CompletePicture and DeadEndPicture make the two end plaques, and the dead-end one is probably the only one that clears the flag; that still has to be checked. The two pictures fill the same role on the field, so the plain one looks like an omission.

PlaqueStyle already carries what I need: border holds the frame colour and stars separates the two looks. I could replace the bool with an enum of ornaments, but then every initialiser of the struct would have to change just to express the same two cases. I prefer to let a false stars mean crosses and to say so beside the field, because its name alone no longer tells the whole story. The shape goes into a small Cross function next to Star, so that Plaque only places it and picks its pen.

The crosses use the same centres as the stars. Suppose body.left() is 4 and titleY is 40. With stars false, nothing is drawn around (24, 40) today. Afterwards, two diagonal strokes cross there, running from 19.5 to 28.5 in x and from 35.5 to 44.5 in y. With stars true, the same input still gives a gold star of outer radius 7 at (24, 40), because that branch keeps its calls. The round caps of a 2.5 pixel pen add 1.25 pixels, so a cross reaches at most 5.75 pixels sideways and takes no more room than a star.

A cross is two open lines, so it has to be stroked and not filled; I therefore clear the brush and set the pen explicitly, whatever the text drawing has left behind. A test should pin down that the pixels at both cross centres are close to the border colour on the dead-end plaque, and that the completed plaque renders exactly as before. The image size does not change, but DeadEndPict.png has to be generated again for the crosses to appear.

@@ -159,6 +159,18 @@
     return path;
 }
 
+// Two diagonal strokes through the centre, each end `reach` away from it in x and in y.
+QPainterPath Cross(QPointF centre, double reach)
+{
+    const QPointF falling(reach, reach);
+    const QPointF rising(reach, -reach);
+    QPainterPath path(centre - falling);
+    path.lineTo(centre + falling);
+    path.moveTo(centre - rising);
+    path.lineTo(centre + rising);
+    return path;
+}
+
 struct PlaqueStyle {
     QSize size;
     Rgb border;
@@ -166,7 +178,7 @@
     QString title;
     double titleSize;
     QString note;
-    bool stars;
+    bool stars; // gold stars beside the title; if false, crosses in the border colour
 };
 
 // A rounded ivory plaque with a coloured frame, a title and a short note, cut out of white
@@ -208,6 +220,11 @@
         p.setBrush(Gold.ToColor());
         p.drawPath(Star(QPointF(body.left() + 20, titleY), 7, 3));
         p.drawPath(Star(QPointF(body.right() - 20, titleY), 7, 3));
+    } else {
+        p.setPen(QPen(style.border.ToColor(), 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(Cross(QPointF(body.left() + 20, titleY), 4.5));
+        p.drawPath(Cross(QPointF(body.right() - 20, titleY), 4.5));
     }
     p.end();
     return CutOut(under, layer);
